If an output is deleted just as someone updates it without a base, or saves a new version of it, the write still goes ahead on the deleted output. Both calls should answer "Output not found" and store nothing, so that callers learn the real reason.

Both writers load the output before they take the write lock. In the gap before begin_immediate returns, another call can soft-delete it. In write_update only a request with changes.base looks again under the lock, because that branch calls load_on and returns output_not_found when nothing comes back. Without a base, nothing checks again. In create_output_version, the only check right after the lock concerns base_version_number, which compares version numbers and says nothing about deletion.

Take an update that sets only the title of output "a", where "a" is deleted just before the lock is granted. Today changes.base is empty, so the code goes straight on to the assignments and writes to a deleted output. The caller then probably gets an internal error from the later reload. With the check it gets not found, "Output not found: a", and the transaction rolls back when it goes out of scope. Saving a version of "a" without a base_version_number in the same situation goes on to the insert today and probably reports success; it will return the same not found error instead.

In write_update I move the existing load_on call out of the base branch, so one read serves both the existence test and the base comparison. An update without a base now pays for one more load under the lock, which I accept to avoid a second lookup when a base is present. The version path does not need the stored output, so documents::find_live_document is enough there and avoids reading the previous body. The deletion check comes before the version number check, because a conflict answer makes no sense for an output that is gone. The contract of delete_output already promises not found when the output went in between, so this brings the other two writers into line.

A failed lookup under the lock also ends the call with its error before anything is written. A test should delete the output between the first load and the lock, then expect not found and no new version or changed field. That interleaving probably needs a second connection holding the write lock while the writer waits. Updates with a matching base, and versions saved on a live output, should behave as they do now.

@@ -259,8 +259,8 @@
 
 // The writes of an update; gives the stamp the document now carries.
 Result<std::string, AppError> write_update(db::Pool& pool, const DocId& output_id, const UpdateOutputRequest& changes) {
-    // This load runs before the lock is taken. It settles whether the output exists and supplies
-    // the vault id for the indexing job.
+    // This load runs before the lock is taken. It turns away an output that is already missing and
+    // supplies the vault id for the indexing job; the existence is checked again under the lock.
     auto output = TRY(load_output(pool, output_id));
     if (!output) return std::unexpected(output_not_found(output_id));
     const std::string now = next_document_stamp();
@@ -300,11 +300,13 @@
         db::Connection& c = **conn;
         auto tx = c.begin_immediate();
         if (!tx) return lumeth::internal_error("Failed to begin transaction: ", tx.error());
-        // The base is compared with a fresh load made under the write lock, not with the one at
-        // the top, so no other writer can change the fields between this check and the update.
+        // Another call may have deleted the output between the load at the top and the lock, so it
+        // is loaded again here, whether or not the request has a base.
+        auto stored = TRY(load_on(c, output_id));
+        if (!stored) return std::unexpected(output_not_found(output_id));
+        // The base is compared with this fresh load, not with the one at the top, so no other
+        // writer can change the fields between this check and the update.
         if (changes.base) {
-            auto stored = TRY(load_on(c, output_id));
-            if (!stored) return std::unexpected(output_not_found(output_id));
             TRY(save_base::check_fields(changes.base, encode_json(*stored)));
         }
         // With no field to set, the statement would have an empty SET list and be invalid, so it
@@ -398,6 +400,10 @@
     // saves that run at the same time get consecutive numbers instead of a clash.
     auto tx = c.begin_immediate();
     if (!tx) return lumeth::internal_error("Failed to begin transaction: ", tx.error());
+    // Another call may have deleted the output between the load above and the lock. A version must
+    // not be added to it then, so the document is looked up again before anything is written.
+    auto live = TRY(documents::find_live_document(c, output_id.str()));
+    if (!live) return std::unexpected(output_not_found(output_id));
     // A caller that names the version it started from has it checked against the latest stored
     // number, or 0 when there is none. The check shares the write lock with the insert, so the
     // latest number cannot move in between.
